The open panel can lose track of where the user keeps their videos. If the remembered folder no longer exists, for example because a drive is unplugged, the panel opens in whatever folder Qt picks by default, which usually means nothing to the user. It should open in the usual folder for users who have not chosen one yet, or in the home folder if that is missing too. Also, when a file picker reports a file but no folder, the process's working directory is remembered. The folder containing the file should be remembered instead.

There are two weak points, one at each end of the same round trip. `runOpenPanel` receives a start folder and calls `setDirectory` only if `QFileInfo(startFolder).isDir()` holds; otherwise it leaves the panel on its own default. `openFile` finishes by storing `QDir(picked->folder).absolutePath()` under `kCustomSelectDirectory`, and that value is what the next panel starts from. Each step has an input for which the folder comes from the process or from Qt, not from anything the user chose.

Take the start first. Suppose the stored folder is `/media/disk/Films` and the disk is unplugged. `isDir()` is false, so `setDirectory` is skipped. With no directory set, `QFileDialog` uses the folder last visited in this process, or the current working directory if there is none. For an application started from a desktop launcher, that is probably the home folder or the root. `LocalFileTypes::openPanelStartFolder` is declared to give the folder last chosen, else the downloads folder, but it probably returns a non-empty stored text without testing the disk, so the panel has to cope with a missing folder itself.

The cure is to resolve the start folder before handing it to the panel. An existing folder is used as it is. Otherwise I ask `LocalFileTypes::openPanelStartFolder` with an empty `QString`, which is the same question as for a user who has never chosen a folder, so the downloads location stays defined in one place. If that folder is missing as well, `QDir::homePath()` is the last resort. In the unplugged-disk example the panel then opens in the downloads folder, or in the home folder on an account without one, and `setDirectory` is called on every run.

I considered climbing to the nearest existing parent instead. That works for a deleted subfolder, but for an unplugged disk it ends in a mount directory such as `/media`, which is no better than the present default. I also considered doing the check in `AppMenuActions::openPanelStartFolder`. That function is public and its result goes to replaced pickers too, so existing callers may expect the stored text back even when the folder is absent. Resolving inside the built-in panel leaves that result alone.

Now the other end. With a `PickedFile` of path `/videos/a.mp4` and an empty folder, `QDir` built from an empty string means the current directory, so the present line stores something like `/opt/app` if that is where the process runs. The mistake also lasts: that folder exists, so the next panel accepts it and opens there. With the new rule an empty folder gives `QFileInfo(picked.path).absolutePath()`, which is `/videos` here.

The built-in panel fills `folder` from `panel.directory().absolutePath()`, so it should not produce the empty case. It comes from pickers installed through `setFilePicker`, which the `PickedFile` type allows to leave the folder blank. A non-empty folder still goes through `QDir(...).absolutePath()` exactly as today, even when it does not exist on disk, because a picker may legitimately name a folder that is not there at that moment. Only emptiness triggers the new branch.

The fallback start folder is not written to the settings. `openFile` returns before storing when nothing is picked, so a user who cancels while the disk is unplugged keeps `/media/disk/Films` and gets it back once the disk returns. Picking a file elsewhere replaces it, which is the normal behaviour. The local-file target still runs before the folder is stored.

A test can pin the storing side through `setFilePicker`: an empty folder with an absolute path must leave the file's folder under the setting, and a given folder must be stored as before. The start-folder side sits in the modal built-in panel, so it is harder to automate; checking by hand with a deleted remembered folder is enough. The opening comment also needs to mention the fallback, since it describes the start as the remembered folder alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application menu's commands, each through a replaceable function with a built-in
  * fallback where one is needed. Opening a file goes from the remembered folder to the picker, then
- * to the local-file target, and ends by storing the folder for the next time. The two dialogs
- * first lower pinned windows and then run modally.
+ * to the local-file target, and ends by storing the folder for the next time. The built-in panel
+ * replaces a remembered folder that is gone by one that exists. The two dialogs first lower pinned
+ * windows and then run modally.
  */
 #include "app/AppMenuActions.h"
 
@@ -24,13 +25,32 @@
 // one.
 const QString kCustomSelectDirectory = QStringLiteral("CUSTOMSELECTDIRECTORY");
 
+// The folder the built-in panel opens in: `startFolder` while it exists, else the folder for a
+// user who has chosen none yet, else the home folder. A remembered folder can be gone because it
+// was deleted or its drive is not mounted; the setting itself is left alone, so the folder is used
+// again once it is back.
+QString existingStartFolder(const QString& startFolder) {
+    if (QFileInfo(startFolder).isDir()) return startFolder;
+    const QString unchosen = LocalFileTypes::openPanelStartFolder(QString());
+    if (QFileInfo(unchosen).isDir()) return unchosen;
+    return QDir::homePath();
+}
+
+// The folder to store after a file was picked. A picker may leave the folder empty; QDir would
+// read that as the process's working directory, so the file's own folder is taken instead.
+QString folderToRemember(const AppMenuActions::PickedFile& picked) {
+    if (picked.folder.isEmpty()) return QFileInfo(picked.path).absolutePath();
+    return QDir(picked.folder).absolutePath();
+}
+
 std::optional<AppMenuActions::PickedFile> runOpenPanel(const QString& startFolder, QWidget* parent) {
     QFileDialog panel(parent);
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setNameFilter(LocalFileTypes::videoNameFilter());
-    // A start folder that names no folder leaves the panel's own default.
-    if (QFileInfo(startFolder).isDir()) panel.setDirectory(startFolder);
+    // Set on every run: the panel's own default depends on where the process was started, which
+    // says nothing about the user's files.
+    panel.setDirectory(existingStartFolder(startFolder));
     if (panel.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = panel.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
@@ -64,7 +84,7 @@
     // was.
     if (!picked || picked->path.isEmpty()) return;
     if (m_localFileTarget) m_localFileTarget(picked->path, QStringLiteral("03"));
-    UserDefaults::standard().setObject(QDir(picked->folder).absolutePath(), kCustomSelectDirectory);
+    UserDefaults::standard().setObject(folderToRemember(*picked), kCustomSelectDirectory);
 }
 
 void AppMenuActions::help() { Utils::openSafari(helpPageAddress()); }
